When the hole number tests go wrong, they can hide the reason. If the game has gone by the time a hole or the end of the round is checked, the test dereferences a null pointer, so the whole test program may go down instead of one test failing. If the right hole is in play but a golfer is on another one, the failure text names only the expected hole. A failed check should end as an ordinary failure that says what is wrong: no game, no golfers, another hole, which golfers are elsewhere, or a round not over.

The weakness sits in how these tests ask about the game and how they report the answer. Game() returns null when there is no kernel, and it passes on whatever GetGame(0) returns. AllOnHole already allows for that: it answers false when the game is null, when the hole differs, when there are no golfers, or when any golfer's CurrentHoleNumber differs. Those four situations collapse into one bool, and the callers try to make up for it with their own text.

That text is where it breaks. The checks after GoToHole and SendSetHole have the form EXPECT_TRUE(AllOnHole(18)) << "on hole " << Game()->HoleNumber(). GoogleTest evaluates the streamed part only when the check fails, so a passing run never shows the problem. With no game, AllOnHole(18) correctly answers false, and the message then calls HoleNumber() through a null pointer. The one case that the helper guards against is the case in which its callers crash.

The second fault is quieter. Suppose hole 12 is in play with two golfers, and golfer 1 still has CurrentHoleNumber 3. AllOnHole(12) is false, and the present message says "on hole 12", which is exactly the expected hole. Whoever reads that failure learns nothing and may even suspect the check itself. The reason is known inside the helper at the moment of the comparison and is thrown away when it returns.

The wait for hole 12 to finish has the same null problem in a different form. Its condition calls Game()->HoleFinished() and Game()->HoleNumber() at every step for up to ten minutes of program time, and the line after it reads the hole number again. If the round came to an end on the way and its game were removed, the condition itself would dereference null. The two tests that finish groups at once also call Game()->IsEndOfRound() straight after FinishUnwatchedGroups and PumpAll, which is when a session might plausibly have cleared its games away.

I could put a null test in front of each streamed message, but that repeats the same guard in five places and still leaves the golfer on another hole unexplained. Returning early from the test with ASSERT_TRUE on the pointer before each check has the same drawback. The better place is AllOnHole, because it already looks at every fact that the message needs. GoogleTest has a type for this, AssertionResult, which carries the answer and the reason together and works directly in EXPECT_TRUE.

So AllOnHole returns an AssertionResult. It checks for the missing game first, then for a game without golfers, then for another hole in play, and last it goes over all the golfers and collects those whose hole differs. It accepts exactly the states it accepts today, since the same four conditions decide the answer, so no check becomes looser. It no longer stops at the first golfer that differs, because a failure is more useful when it names all of them. With no game the result reads "there is no game"; in the example with golfer 1 it reads "hole 12 is in play; golfer 1 is on hole 3".

The callers get simpler, because they no longer stream anything that touches the game. The first wait uses AllOnHole inside the lambda handed to RunUntil, and RunUntil only tests the value and returns it as a bool. AssertionResult converts to bool implicitly, so that call keeps working. RunUntil drops the reason on the way, however, so I ask AllOnHole(1) once more for its message when the wait times out. That tells a round that never started apart from a round that started on another hole.

For the wait on hole 12, a missing game has to end the wait at once, because stepping on for the rest of the ten minutes cannot bring a useful answer. The condition therefore becomes true when Game() is null, and an ASSERT_TRUE right after it turns that into a failure with its own text. It has to be an ASSERT, since the next line reads HoleNumber() from the game. The EXPECT_EQ on 12 stays as it is, so a game that moved on to another hole by itself is still caught.

For the end of the round I want the same treatment, because two tests ask the same question. AtEndOfRound answers with "there is no game" when the game has gone, and otherwise requires IsEndOfRound() as today. If the round is not over, it names the hole at which the game stands and whether that hole is finished. A game stopped on hole 9 before its last putt gives "the round stands at hole 9, not finished", where the present check says only that IsEndOfRound() was false.

The test that finishes a hole by hand also reads Game()->HoleFinished() right after sending GAME_FINISH_HOLE. I guard that read too, with the hole number in its text, so that this test does not keep one bare dereference just above the check that I am fixing. It remains an ASSERT, because the rest of the test is meaningless if the group is not standing between two holes.

The missing game is the one case that I can pin down without disturbing a round. A small test in the started program, before any /QUICKSTART, asserts that Game() is null and then requires both helpers to fail with the text "there is no game". The engine makes a group's game through CreateGame, and no round has asked for one at that point, so there is probably nothing under id 0; the leading ASSERT states that assumption openly. Under the present lines AllOnHole(1) would also be false there, but the message that the later checks build would crash.

I leave the golfer on another hole without a test of its own. Producing it would mean setting the game's hole number without starting the hole, and whether CurrentHoleNumber follows the game in that state still has to be checked. Nothing in the program's behaviour changes, and every hole that the tests visit, every step they run and every trace line they look for stays the same. Only the way in which a failure ends and reads is different.

@@ -72,16 +72,39 @@
         CGolfKernel* kernel = CGolfKernel::GetKernel();
         return kernel ? kernel->GameManager()->GetGame(0) : nullptr;
     }
-    // Every golfer of the game is on the hole's tee, the hole in play.
-    bool AllOnHole(int hole)
+    // Every golfer of the game is on the hole's tee, the hole in play. A failure says what is
+    // wrong: no game, a game without golfers, another hole in play, or who is on another hole.
+    ::testing::AssertionResult AllOnHole(int hole)
     {
         Round::RoundGame* game = Game();
-        if (!game || game->HoleNumber() != hole || game->NumPlayers() == 0)
-            return false;
+        if (!game)
+            return ::testing::AssertionFailure() << "there is no game";
+        if (game->NumPlayers() == 0)
+            return ::testing::AssertionFailure() << "the game has no golfers";
+        if (game->HoleNumber() != hole)
+            return ::testing::AssertionFailure() << "hole " << game->HoleNumber() << " is in play";
+        std::string elsewhere;
         for (int i = 0; i < game->NumPlayers(); ++i)
-            if (game->Player(i)->CurrentHoleNumber() != hole)
-                return false;
-        return true;
+        {
+            const int at = game->Player(i)->CurrentHoleNumber();
+            if (at != hole)
+                elsewhere += "; golfer " + std::to_string(i) + " is on hole " + std::to_string(at);
+        }
+        if (!elsewhere.empty())
+            return ::testing::AssertionFailure() << "hole " << hole << " is in play" << elsewhere;
+        return ::testing::AssertionSuccess();
+    }
+    // The game has played its round to the end. A failure says what is wrong: no game, or the hole
+    // the round stands at.
+    ::testing::AssertionResult AtEndOfRound()
+    {
+        Round::RoundGame* game = Game();
+        if (!game)
+            return ::testing::AssertionFailure() << "there is no game";
+        if (!game->IsEndOfRound())
+            return ::testing::AssertionFailure() << "the round stands at hole " << game->HoleNumber()
+                                                 << (game->HoleFinished() ? ", finished" : ", not finished");
+        return ::testing::AssertionSuccess();
     }
     std::string Trace() const
     {
@@ -106,6 +129,18 @@
     }
 };
 
+// Before a round there is no game: the fixture's questions about it fail and say so.
+TEST_F(HoleNumberTest, WithoutARoundNoHoleIsInPlay)
+{
+    ASSERT_TRUE(Game() == nullptr);
+    const ::testing::AssertionResult onHole = AllOnHole(1);
+    EXPECT_FALSE(onHole);
+    EXPECT_STREQ(onHole.message(), "there is no game");
+    const ::testing::AssertionResult over = AtEndOfRound();
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "there is no game");
+}
+
 TEST_F(HoleNumberTest, GoingToAHoleStartsThatHoleWhetherOrNotTheHoleInPlayWasFinished)
 {
     InstallRoundViewMaker();
@@ -113,27 +148,30 @@
     ASSERT_TRUE(GolferStore::ChooseGolfers({"Mara Kettle", "Oskar Brandt"}, error)) << error;
     m_top->HandleCommandLine("/QUICKSTART");
     // The round is watched: the first hole is in play, its first shot not yet struck.
-    ASSERT_TRUE(RunUntil([&] { return AllOnHole(1); }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return AllOnHole(1); }, 60000)) << AllOnHole(1).message();
 
     // From the frame's menu, in the middle of hole 1, forward and back. At the new hole's start
     // every golfer's control first adjusts its golfer to the tee, whatever it was doing.
     Run(5000);
     ASSERT_TRUE(AllOnHole(1));
     GoToHole(7);
-    EXPECT_TRUE(AllOnHole(7)) << "on hole " << Game()->HoleNumber();
+    EXPECT_TRUE(AllOnHole(7));
     EXPECT_EQ(NextControlSteps(), std::vector<int>(2, PLAYERCMD_ADJUST_POSITION));
     Run(3000);
-    EXPECT_TRUE(AllOnHole(7)) << "on hole " << Game()->HoleNumber();
+    EXPECT_TRUE(AllOnHole(7));
     GoToHole(3);
-    EXPECT_TRUE(AllOnHole(3)) << "on hole " << Game()->HoleNumber();
+    EXPECT_TRUE(AllOnHole(3));
     // The set-hole packet as another machine sends it.
     SendSetHole(12);
-    EXPECT_TRUE(AllOnHole(12)) << "on hole " << Game()->HoleNumber();
+    EXPECT_TRUE(AllOnHole(12));
     // Once the hole in play is finished, a start still goes to the hole set, not the one after.
-    ASSERT_TRUE(RunUntil([&] { return Game()->HoleFinished() || Game()->HoleNumber() != 12; }, 10 * 60000, 10));
+    // A game that goes meanwhile ends the wait as well.
+    ASSERT_TRUE(RunUntil([&] { return !Game() || Game()->HoleFinished() || Game()->HoleNumber() != 12; },
+                         10 * 60000, 10));
+    ASSERT_TRUE(Game() != nullptr) << "the game went before hole 12 was finished";
     EXPECT_EQ(Game()->HoleNumber(), 12);
     SendSetHole(18);
-    EXPECT_TRUE(AllOnHole(18)) << "on hole " << Game()->HoleNumber();
+    EXPECT_TRUE(AllOnHole(18));
     EXPECT_EQ(NextControlSteps(), std::vector<int>(2, PLAYERCMD_ADJUST_POSITION));
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Hole 12 (par"), std::string::npos) << trace;
@@ -204,7 +242,7 @@
     const int from = std::max(Game()->HoleNumber(), 1);
     Level()->FinishUnwatchedGroups();
     PumpAll();
-    EXPECT_TRUE(Game()->IsEndOfRound());
+    EXPECT_TRUE(AtEndOfRound());
     const int holes = 18 - from + 1;
     for (uint32_t player = 0; player < 3; ++player)
         EXPECT_GE((probe->m_sent[{0u, player}]), holes) << "golfer " << player;
@@ -228,10 +266,10 @@
         10000, 10));
     const int from = Game()->HoleNumber();
     Level()->GetGroups().front()->SendCommand(GAME_FINISH_HOLE);
-    ASSERT_TRUE(Game()->HoleFinished());
+    ASSERT_TRUE(Game() && Game()->HoleFinished()) << "hole " << from << " was not finished";
     Level()->FinishUnwatchedGroups();
     PumpAll();
-    ASSERT_TRUE(Game()->IsEndOfRound());
+    ASSERT_TRUE(AtEndOfRound());
     const std::string trace = Trace();
     const std::regex holeLine("Hole ([0-9]+) \\(par [0-9]+\\) group 0:");
     std::map<int, int> ended;
